Several receipt engine tests would pass even if an account never reached its receipt. An unlinked account may read as the text "null", which is not empty and equals another "null". These tests should state which receipt number each account ends up on.

Coverage of how a run picks and groups accounts is also thin. Please cover another payer on the same property, one payer on two properties, a repeated run, the days just outside the period, a list of "0", a list inside the period, and negative selection types. The comment in `gera` should say what really lifts the period.

The weakness starts with what `recibo` returns. Its comment says that an account without a receipt may come back as an empty string or as the text "null". The tests that expect a missing link accept both forms. The tests that expect a link to exist only ask that the text is not empty, and "null" satisfies that.

Take the cancel test. It checks `EXPECT_FALSE(recibo(1).isEmpty())` after one receipt has been stored. If the engine stored the receipt but never linked account 1, `recibo(1)` could return "null", `isEmpty()` would be false and the check would pass. The period test has the same line for account 1, and the test with a failing third account has it for accounts 1 and 2.

The comparisons between two accounts have a related hole. `EXPECT_EQ(recibo(1), recibo(2))` in the grouping test holds when both accounts are unlinked, because "null" equals "null". `EXPECT_NE(recibo(1), recibo(2))` in the split test holds when one account has a receipt and the other has none. Neither check says which receipt an account belongs to.

I want one readable statement of the links, so I add a helper, `vinculos`, which lists the given accounts with the number of the receipt each one is on. It left-joins `TAB_CCO` to `TAB_REP` and goes through `textoConsulta`, which writes a null as "-". For two accounts grouped on the first receipt it gives "1 1 | 2 1". If the links were missing it would give "1 - | 2 -", and the comparison would fail where the present one passes.

The helper takes the accounts as a list instead of reading the whole table. A run can create a fee account in `TAB_CCO`, linked to the same receipt, and its key depends on the accounts already stored. Listing it would mix the fee rules into tests about linking.

The left join has one blind spot: an account whose `REP_ISN` points to a receipt row that does not exist also shows "-". The current checks on `REP_ISN` itself do catch that. So I keep them next to the new comparison and move the two accepted spellings into `semRecibo`, so that they stand in one place. I also use it for the five accounts that cannot be on a receipt, where at present only the receipt count is compared and a stray link would go unnoticed.

The expected numbers follow from the order by due date, which the split test already relies on. Its accounts 1, 3 and 2 fall due on the 10th, 12th and 15th, and its receipts are numbered 1, 2 and 3 in that order. Listed by account key, the links must therefore read "1 1 | 2 3 | 3 2". The current `EXPECT_NE` would also accept accounts 1 and 2 having swapped their receipts.

Grouping deserves more than these two examples. The engine groups consecutive accounts of one property and one paying person, yet in the split test the property and the person change together, from 100 and 7 to 101 and 8. An engine that compared only the property, or only the person, would pass it. A small table varies one of them at a time: another payer on property 100, and payer 7 on properties 100 and 101. It also has a case where payers alternate on one property, and one where three accounts all join.

Links alone could still hide a receipt made out to the wrong tenant, so each grouping case also counts accounts whose property or person differs from that of their receipt, and expects zero. I prefer a parameterised fixture to a loop inside one test, because every case then starts from an empty set of receipts and its numbers start at 1.

For selection, the engine's contract is that a type above zero drops the period, a type below zero also leaves out accounts on receipts of type 4, and an empty list or "0" means no list. The comment in `gera` credits the list of accounts with lifting the period, whereas it is the type 99 that does it. I correct that comment, since someone writing a selection test from it would expect the wrong thing.

The selection table stores four accounts: two due in January, one due on 31 December 2025 and one due on 1 February 2026. The two outer dates sit directly against the January period, which is sharper than the present February account due on the 10th. With type 0 and no list, or with the list "0", the result is "1 1 | 2 2 | 3 - | 4 -". With type 0 and the list "2" it is "1 - | 2 1 | 3 - | 4 -". With type 99 and the list "2,4", the February account gets a receipt as well. I do not add a case where a type 0 list names an account outside the period, because I would want to check the engine's query before fixing that expectation.

The negative type needs its own data. Account 1 starts on receipt 500, number 40 of type 4, and account 2 has none. After a run with type -1, account 1 must still be on 40 and account 2 must be on 41, because the receipt kinds share one numbering. I also read receipt 500 back, so that a run that left the link alone but rewrote its type, status or value would fail.

Running twice is the other everyday situation. The test first generates two receipts for three accounts, then adds a fourth account and runs over all four. The first three must keep their `REP_ISN`, not merely equal numbers, and only the fourth may bring a new receipt, number 3. The keys are compared for accounts 1 to 3 only, so the test makes no claim about how the fee account is maintained between the runs.

All of this stays inside the test file and asks nothing new of the engine. The January runs share a helper, `geraJaneiro`, which passes the same arguments as the present period test, so that test keeps its meaning. The new fixtures keep the `DbTest` ending, because the test script chooses the tests for the second database by that name.

@@ -104,8 +104,8 @@
     bool gera(const QString &contas, bool cobra = true, bool omite = false, Currency multa = Currency(),
               Currency juros = Currency(), int bcoIsn = 0)
     {
-        // Both period dates lie in 1998 while the accounts fall due in 2026, so with a list of
-        // accounts the period does not narrow the selection. The fine rate comes before the
+        // The selection type 99 is above zero, which leaves the period out of the selection: the
+        // 1998 dates shut out no account due in 2026. The fine rate comes before the
         // interest rate in this call, the reverse of fgCalculaEncargosRecibo.
         return fgGeraRecibosContas(0, QDate(1998, 1, 1), QDate(1998, 1, 1), cobra, omite, 99, bcoIsn, contas, multa,
                                    juros, QDate());
@@ -114,6 +114,25 @@
     // An account without a receipt may come back as an empty string or as the text "null", so
     // tests for a missing link accept both.
     QString recibo(int cco) { return scalar(QStringLiteral("SELECT REP_ISN FROM TAB_CCO WHERE CCO_ISN = %1").arg(cco)); }
+    bool semRecibo(int cco)
+    {
+        const QString r = recibo(cco);
+        return r.isEmpty() || r == QStringLiteral("null");
+    }
+    // The number of the receipt each given account is on, "-" for none, as in "1 41 | 2 -". The
+    // accounts are listed because the fee accounts a run creates are in TAB_CCO too.
+    QString vinculos(const QString &contas)
+    {
+        return textoConsulta(QStringLiteral("SELECT CCO.CCO_ISN, REP.REP_NUM FROM TAB_CCO CCO LEFT JOIN TAB_REP REP "
+                                            "ON REP.REP_ISN = CCO.REP_ISN WHERE CCO.CCO_ISN IN (%1) "
+                                            "ORDER BY CCO.CCO_ISN").arg(contas));
+    }
+    // A run over January 2026, the month of kVenc1, kVenc2 and kVenc3.
+    bool geraJaneiro(int tipoSelecao, const QString &contas = QString())
+    {
+        return fgGeraRecibosContas(0, QDate(2026, 1, 1), QDate(2026, 1, 31), true, false, tipoSelecao, 0, contas,
+                                   Currency(), Currency(), QDate());
+    }
     // This counts every row of TAB_REP, including receipts a test inserted itself, so a reused
     // receipt leaves the count unchanged.
     int recibos() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_REP")).toInt(); }
@@ -128,7 +147,7 @@
     conta(2, kVenc2);
     ASSERT_TRUE(gera(QStringLiteral("1,2")));
     EXPECT_EQ(recibos(), 1);
-    EXPECT_EQ(recibo(1), recibo(2));
+    EXPECT_EQ(vinculos(QStringLiteral("1,2")), QStringLiteral("1 1 | 2 1"));
     // The fee is added once per receipt, not per account: 100 + 100 + 3.5 = 203.5. The receipt's
     // due date is the earlier of the two, 10 January.
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT REP_NUM, REP_TIP, REP_STA, PES_ISN, IMO_ISN, CON_ISN, REP_VAL, "
@@ -141,6 +160,48 @@
     EXPECT_EQ(frmBarraDeProgresso->lbMensagem->text(), QStringLiteral("Recibos Processados Com Sucesso"));
 }
 
+// Accounts 1, 2 and 3 of one run, due on 10, 12 and 15 January in that order, and the receipts
+// they must land on. Property and person change one at a time, so that each is seen to split.
+struct CasoGrupo
+{
+    struct Conta
+    {
+        int imo, pes, con;
+    };
+    const char *nome;
+    Conta contas[3];
+    const char *vinculos;
+    int recibos;
+};
+
+class ReceiptGroupingDbTest : public ReceiptEngineDbTest, public ::testing::WithParamInterface<CasoGrupo>
+{
+};
+
+TEST_P(ReceiptGroupingDbTest, PropertyAndPersonBothBoundTheGroup)
+{
+    const CasoGrupo &c = GetParam();
+    const QDate vencimentos[] = {kVenc1, kVenc3, kVenc2};
+    for (int i = 0; i < 3; ++i)
+        conta(i + 1, vencimentos[i], c.contas[i].imo, c.contas[i].pes, c.contas[i].con);
+    ASSERT_TRUE(gera(QStringLiteral("1,2,3")));
+    EXPECT_EQ(vinculos(QStringLiteral("1,2,3")), QString::fromLatin1(c.vinculos));
+    EXPECT_EQ(recibos(), c.recibos);
+    // Each receipt is made out for the property and the person of its own accounts.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO CCO JOIN TAB_REP REP ON REP.REP_ISN = CCO.REP_ISN "
+                                    "WHERE REP.IMO_ISN <> CCO.IMO_ISN OR REP.PES_ISN <> CCO.PES_ISN")),
+              QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grupos, ReceiptGroupingDbTest,
+    ::testing::Values(
+        CasoGrupo{"mesmo_imovel_e_pessoa", {{100, 7, 20}, {100, 7, 20}, {100, 7, 20}}, "1 1 | 2 1 | 3 1", 1},
+        CasoGrupo{"outra_pessoa_no_imovel", {{100, 7, 20}, {100, 7, 20}, {100, 8, 20}}, "1 1 | 2 1 | 3 2", 2},
+        CasoGrupo{"outro_imovel_da_pessoa", {{100, 7, 20}, {101, 7, 21}, {101, 7, 21}}, "1 1 | 2 2 | 3 2", 2},
+        CasoGrupo{"pessoas_alternadas", {{100, 7, 20}, {100, 8, 20}, {100, 7, 20}}, "1 1 | 2 2 | 3 3", 3}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 TEST_F(ReceiptEngineDbTest, AnotherPropertyBetweenSplitsTheGroup)
 {
     conta(1, kVenc1);
@@ -151,7 +212,7 @@
     conta(3, kVenc3, 101, 8, 21);
     ASSERT_TRUE(gera(QStringLiteral("1,2,3")));
     EXPECT_EQ(recibos(), 3);
-    EXPECT_NE(recibo(1), recibo(2));
+    EXPECT_EQ(vinculos(QStringLiteral("1,2,3")), QStringLiteral("1 1 | 2 3 | 3 2"));
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT REP_NUM, IMO_ISN, PES_ISN FROM TAB_REP ORDER BY REP_NUM")),
               QStringLiteral("1 100 7 | 2 101 8 | 3 100 7"));
 }
@@ -168,6 +229,7 @@
     ASSERT_TRUE(gera(QStringLiteral("1,2")));
     EXPECT_EQ(recibos(), 1);
     EXPECT_EQ(recibo(2), QStringLiteral("500"));
+    EXPECT_EQ(vinculos(QStringLiteral("1,2")), QStringLiteral("1 40 | 2 40"));
     // The reused receipt keeps number 40, while its status goes from 1 to 2 and its stored value
     // of 1 is replaced by the recalculated 203.5.
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT REP_NUM, REP_STA, REP_VAL FROM TAB_REP")), QStringLiteral("40 2 203.5"));
@@ -185,10 +247,33 @@
     exec(QStringLiteral("UPDATE TAB_CCO SET TPL_ISN = 22 WHERE CCO_ISN = 5"));
     ASSERT_TRUE(gera(QStringLiteral("1,2,3,4,5")));
     EXPECT_EQ(recibos(), 0);
+    for (int cco = 1; cco <= 5; ++cco)
+        EXPECT_TRUE(semRecibo(cco)) << cco << ": " << recibo(cco).toStdString();
     // The assertion ends the test here if the dialog is gone, because the next line dereferences
     // it.
     ASSERT_TRUE(frmBarraDeProgresso);
     EXPECT_EQ(frmBarraDeProgresso->lbMensagem->text(), QStringLiteral("Recibos Processados Com Sucesso"));
+}
+
+TEST_F(ReceiptEngineDbTest, RunningAgainKeepsTheReceiptsAndNumbersOnlyTheNewAccount)
+{
+    conta(1, kVenc1);
+    conta(2, kVenc3);
+    conta(3, kVenc2, 101, 8, 21);
+    ASSERT_TRUE(gera(QStringLiteral("1,2,3")));
+    EXPECT_EQ(vinculos(QStringLiteral("1,2,3")), QStringLiteral("1 1 | 2 1 | 3 2"));
+    // The keys are compared as well as the numbers: a receipt replaced by another with the same
+    // number would not be the one already handed out.
+    const QString chaves = QStringLiteral("SELECT CCO_ISN, REP_ISN FROM TAB_CCO WHERE CCO_ISN IN (1, 2, 3) ORDER BY CCO_ISN");
+    const QString antes = textoConsulta(chaves);
+
+    // The fee accounts of the first run have taken keys after 3, so the new account is 50. It is
+    // due after the account of property 101 and so starts a group of its own.
+    conta(50, kVenc2.addDays(1));
+    ASSERT_TRUE(gera(QStringLiteral("1,2,3,50")));
+    EXPECT_EQ(textoConsulta(chaves), antes);
+    EXPECT_EQ(vinculos(QStringLiteral("1,2,3,50")), QStringLiteral("1 1 | 2 1 | 3 2 | 50 3"));
+    EXPECT_EQ(recibos(), 3);
 }
 
 // One combination of contract settings and call flags, with the receipt value and fee account it
@@ -506,9 +591,8 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(fgPegaUltimoTipoEvento(), 50001);
     EXPECT_EQ(recibos(), 2);
-    EXPECT_FALSE(recibo(1).isEmpty());
-    EXPECT_FALSE(recibo(2).isEmpty());
-    EXPECT_TRUE(recibo(3).isEmpty() || recibo(3) == QStringLiteral("null")) << recibo(3).toStdString();
+    EXPECT_EQ(vinculos(QStringLiteral("1,2,3")), QStringLiteral("1 1 | 2 2 | 3 -"));
+    EXPECT_TRUE(semRecibo(3)) << recibo(3).toStdString();
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT REP_NUM FROM TAB_REP ORDER BY REP_NUM")), QStringLiteral("1 | 2"));
 }
 
@@ -544,11 +628,64 @@
     rows().account(3).contract(20).property(100).person(7).due(kVenc2).settlement(2);
     // No accounts are listed, so the period decides. Account 2 falls due in February, and account
     // 3 is within January but already settled, which leaves account 1.
-    ASSERT_TRUE(fgGeraRecibosContas(0, QDate(2026, 1, 1), QDate(2026, 1, 31), true, false, 0, 0, QString(), Currency(),
-                                    Currency(), QDate()));
+    ASSERT_TRUE(geraJaneiro(0));
     EXPECT_EQ(recibos(), 1);
-    EXPECT_FALSE(recibo(1).isEmpty());
-    EXPECT_TRUE(recibo(2).isEmpty() || recibo(2) == QStringLiteral("null")) << recibo(2).toStdString();
+    EXPECT_EQ(vinculos(QStringLiteral("1,2,3")), QStringLiteral("1 1 | 2 - | 3 -"));
+    EXPECT_TRUE(semRecibo(2)) << recibo(2).toStdString();
+}
+
+// A run over January with one selection type and one list, and the accounts it must take out of
+// the four the test stores.
+struct CasoSelecao
+{
+    const char *nome;
+    int tipoSelecao;
+    const char *contas;
+    const char *vinculos;
+    int recibos;
+};
+
+class ReceiptSelectionDbTest : public ReceiptEngineDbTest, public ::testing::WithParamInterface<CasoSelecao>
+{
+};
+
+TEST_P(ReceiptSelectionDbTest, TypePeriodAndListDecideTheAccounts)
+{
+    const CasoSelecao &c = GetParam();
+    conta(1, kVenc1);
+    conta(2, kVenc3, 101, 8, 21);
+    // The day before the period and the day after it.
+    conta(3, QDate(2025, 12, 31));
+    conta(4, QDate(2026, 2, 1));
+    ASSERT_TRUE(geraJaneiro(c.tipoSelecao, QString::fromLatin1(c.contas)));
+    EXPECT_EQ(vinculos(QStringLiteral("1,2,3,4")), QString::fromLatin1(c.vinculos));
+    EXPECT_EQ(recibos(), c.recibos);
+}
+
+// The list "0" counts as no list. Only a type above zero reaches account 4, which is due after
+// the period.
+INSTANTIATE_TEST_SUITE_P(
+    Selecoes, ReceiptSelectionDbTest,
+    ::testing::Values(CasoSelecao{"periodo", 0, "", "1 1 | 2 2 | 3 - | 4 -", 2},
+                      CasoSelecao{"lista_zero", 0, "0", "1 1 | 2 2 | 3 - | 4 -", 2},
+                      CasoSelecao{"lista_no_periodo", 0, "2", "1 - | 2 1 | 3 - | 4 -", 1},
+                      CasoSelecao{"lista_sem_periodo", 99, "2,4", "1 - | 2 1 | 3 - | 4 2", 2},
+                      CasoSelecao{"tipo_negativo", -1, "", "1 1 | 2 2 | 3 - | 4 -", 2}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(ReceiptEngineDbTest, NegativeSelectionTypeLeavesAccountsOnATypeFourReceiptAlone)
+{
+    exec(QStringLiteral("INSERT INTO TAB_REP (REP_ISN, REP_NUM, REP_TIP, REP_STA, REP_VAL) VALUES (500, 40, 4, 1, 1)"));
+    conta(1, kVenc1);
+    conta(2, kVenc3, 101, 8, 21);
+    exec(QStringLiteral("UPDATE TAB_CCO SET REP_ISN = 500 WHERE CCO_ISN = 1"));
+    ASSERT_TRUE(geraJaneiro(-1));
+    // Both accounts are due in the period, but only account 2 gets a receipt from this run. Its
+    // number follows 40, because the receipt types share one numbering.
+    EXPECT_EQ(vinculos(QStringLiteral("1,2")), QStringLiteral("1 40 | 2 41"));
+    EXPECT_EQ(recibos(), 2);
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT REP_NUM, REP_TIP, REP_STA, REP_VAL FROM TAB_REP WHERE REP_ISN = 500")),
+              QStringLiteral("40 4 1 1"));
 }
 
 TEST_F(ReceiptEngineDbTest, CancelStopsAfterTheReceiptInHandIsStored)
@@ -564,7 +701,7 @@
     // the progress dialog.
     EXPECT_TRUE(ok);
     EXPECT_EQ(recibos(), 1);
-    EXPECT_FALSE(recibo(1).isEmpty());
+    EXPECT_EQ(vinculos(QStringLiteral("1,2,3")), QStringLiteral("1 1 | 2 - | 3 -"));
     EXPECT_FALSE(frmBarraDeProgresso);
 }
 
